In the client configuration dialog, every control's object name is kept in one long list in the constructor, far from the code that creates the control. The list repeats all the members a second time. If a control is added to a page and forgotten there, it silently stays unnamed, and tests and tools that look it up by name do not find it.

Please have each control named at the point where it is created, and drop the separate list. All existing object names, captions, positions, tooltips and the Tab order must stay exactly as they are.

The constructor of Tfrm_clientconfig creates the two buttons and the tab control itself, leaves the pages to build_basics_page, build_autohangup_page and build_user_page, and calls name_each only after describe_controls. That call takes 32 pairs of a member pointer and a string, and each string is the member's own name. Every control of the dialog is therefore mentioned in two distant places: where it is built, and in this list.

The names have a practical use. They exist so that findChild can reach a control by the name the code uses for it, and run_client_config_dialog builds the dialog as a local object and runs it modally. A caller of that function never holds a pointer to the dialog, so a lookup by name is probably the way its controls are reached while it is open.

The weakness is that nothing ties the list to the pages. Suppose a maintainer adds a fourth limit to the automatic hangup page, with a check box, an edit and a unit label. The page looks right and the settings can use the new pointers, but without three more entries in the constructor the new controls have empty object names. The compiler accepts this, and it only shows when a lookup by name returns nullptr.

The opposite slip is possible too. An entry such as chk_up paired with "chk_down" would compile, and in a column of 32 similar pairs it is easy to overlook. When the string stands on the same statement as the assignment to the member, the two spellings can be compared at a glance.

The tool for this already exists. windows/named.h, which declares name_each, also declares the template named, which sets the object name and returns the same pointer with its type kept. It can wrap place, place_edit and place_label directly, and the result can still be assigned to a QLineEdit*, QLabel*, QRadioButton* or QTabWidget* member without a cast.

The check boxes deserve slightly different treatment, because place_check and place_skipped_check are local to this file. I give both a name parameter directly after the parent and let place_check apply it through named. It is a const char* without a default, while the caption is a QString, which does not convert to const char*. A call that leaves the name out therefore fails to compile. This covers all ten check boxes: seven on the first page and three on the automatic hangup page.

I considered giving place_edit and place_label the same parameter, which would make the name compulsory for edits and labels as well. Those helpers live in windows/dialog_controls.h and are shared by the dialogs, so changing their signatures would reach well beyond this dialog. For the edits, labels, pages, buttons and radio buttons I call named around the creation instead. Such a wrapper can still be forgotten, but the gap then shows on the line being written, next to neighbours that all have one.

Two other routes are weaker. Splitting the list into three, one at the end of each page method, would shorten the distance but keep the duplication and the chance of a forgotten entry. A macro that turns the member's identifier into the string would remove the second spelling, but it would hide the assignment, and the file has no macros of this kind.

Take chk_down as a concrete case. Under the present lines, place_skipped_check returns a box with the caption "&download" at {20, 66, 73, 17}, and its objectName() is empty until the constructor reaches the list. Under the new lines the box already carries "chk_down" when it is returned. Its caption, geometry and Qt::ClickFocus policy are the same, and once the constructor has finished, a lookup for "chk_down" gives the same control as today.

Now take a hypothetical new box on the first page, written in today's form with only the page, a caption and a rectangle. Today that compiles, and without an entry in the list objectName() stays an empty string. With the new signature the same call is a compile error, because the caption stands where the name is expected. The mistake is caught at build time instead of by a failed lookup.

The order of creation must not move, because Tab follows it. On the first page the box at y 49 is followed by the one at 85, then the one at 67, then the one at 103, and the comment there explains this. Each statement therefore stays in its place and gains only the name. The same goes for the edits that are created before their labels, since place_label takes the edit as its last argument.

The only difference in timing is that the names are set earlier, during construction instead of after describe_controls. Setting an object name does not affect size, focus or text, so the width fitting that follows the pages gets the same input. The three pages are created without a parent, and naming them before addTab is harmless, because the name belongs to the widget and not to its place in the tab control. The caption and tooltip strings passed to tr must also stay identical, so that existing translations still match; for the ISDN box, even the line break inside the tooltip literal stays.

Little else has to change. The include of windows/named.h stays, because named comes from the same header as name_each. I extend the comment above the two buttons to state the rule that every control is named where it is created, since the missing list no longer shows that names matter here. A short comment above place_check says why its name has no default.

A test should construct the dialog and check, for each of the 32 names, that findChild with the proper type returns a control. For the controls that are public members it can also compare the result with the member pointer, which catches swapped strings. Going through the direct children of the three pages and expecting a non-empty objectName() on each would cover later additions, including an edit or label whose wrapper was forgotten. The captions, geometries and focus policies of the check boxes are worth comparing with today's values as well, because their helpers get a new argument order.

@@ -30,18 +30,20 @@
 constexpr int designed_height = 280;
 constexpr int page_margin = 14;  // the tab control's frame plus a little air
 
-QCheckBox* place_check(QWidget* parent, const QString& caption, QRect geometry, const QString& tooltip = {}) {
-    auto* box = place(new QCheckBox(caption, parent), geometry);
+// The object name has no default, so that a check box without one does not compile.
+QCheckBox* place_check(QWidget* parent, const char* name, const QString& caption, QRect geometry,
+                       const QString& tooltip = {}) {
+    auto* box = named(place(new QCheckBox(caption, parent), geometry), name);
     if (!tooltip.isEmpty()) box->setToolTip(tooltip);
     return box;
 }
 
 // The value edits of the automatic hangup page: the check boxes beside them are left out
 // of the keyboard order.
-QCheckBox* place_skipped_check(QWidget* parent, const QString& caption, QRect geometry) {
+QCheckBox* place_skipped_check(QWidget* parent, const char* name, const QString& caption, QRect geometry) {
     // Qt::ClickFocus leaves the box out of the Tab chain but still lets a mouse click focus it, so
     // Tab goes from one value edit straight to the next.
-    QCheckBox* box = place_check(parent, caption, geometry);
+    QCheckBox* box = place_check(parent, name, caption, geometry);
     box->setFocusPolicy(Qt::ClickFocus);
     return box;
 }
@@ -58,15 +60,16 @@
     resize(designed_width, designed_height);
 
     // Created in the keyboard order: "&Cancel", "Do&ne", then the pages.
-    bt_cancel = place(new QPushButton(tr("&Cancel"), this), {186, 224, 75, 25});
-    bt_done = place(new QPushButton(tr("Do&ne"), this), {102, 224, 75, 25});
+    // Every control gets its member's name as object name in the statement that creates it.
+    bt_cancel = named(place(new QPushButton(tr("&Cancel"), this), {186, 224, 75, 25}), "bt_cancel");
+    bt_done = named(place(new QPushButton(tr("Do&ne"), this), {102, 224, 75, 25}), "bt_done");
     // Enter in one of the edits presses this button, which leaves the focus where it was;
     // bt_doneClick counts on that.
     bt_done->setDefault(true);
     connect(bt_cancel, &QPushButton::clicked, this, &Tfrm_clientconfig::bt_cancelClick);
     connect(bt_done, &QPushButton::clicked, this, &Tfrm_clientconfig::bt_doneClick);
 
-    pc_client_configs = place(new QTabWidget(this), {0, 4, 265, 213});
+    pc_client_configs = named(place(new QTabWidget(this), {0, 4, 265, 213}), "pc_client_configs");
     pc_client_configs->tabBar()->setAttribute(Qt::WA_Hover);
     build_basics_page();
     build_autohangup_page();
@@ -77,38 +80,6 @@
     // a narrower stored geometry, because resize() respects it.
     fit_to_font();
     describe_controls();
-    name_each({{bt_cancel, "bt_cancel"},
-               {bt_done, "bt_done"},
-               {pc_client_configs, "pc_client_configs"},
-               {tb_client_basics, "tb_client_basics"},
-               {tb_autohangup, "tb_autohangup"},
-               {TabSheet1, "TabSheet1"},
-               {ed_maxtput, "ed_maxtput"},
-               {maxtput_label, "maxtput_label"},
-               {chk_online_on_startup, "chk_online_on_startup"},
-               {chk_isdn_channels, "chk_isdn_channels"},
-               {chk_minimize, "chk_minimize"},
-               {chk_save_pos_exit, "chk_save_pos_exit"},
-               {chk_auto_minimize, "chk_auto_minimize"},
-               {chk_mdstayontop, "chk_mdstayontop"},
-               {chk_main_resizbl, "chk_main_resizbl"},
-               {chk_time, "chk_time"},
-               {ed_time, "ed_time"},
-               {minutes_label, "minutes_label"},
-               {chk_down, "chk_down"},
-               {ed_down, "ed_down"},
-               {down_unit_label, "down_unit_label"},
-               {chk_up, "chk_up"},
-               {ed_up, "ed_up"},
-               {up_unit_label, "up_unit_label"},
-               {ed_interval, "ed_interval"},
-               {interval_label, "interval_label"},
-               {ed_name, "ed_name"},
-               {name_label, "name_label"},
-               {ed_passwd, "ed_passwd"},
-               {passwd_label, "passwd_label"},
-               {rb_pwd_save, "rb_pwd_save"},
-               {rb_pwd_ask, "rb_pwd_ask"}});
 
     // The settings call back into the overrides below, which dereference the control pointers, so
     // the pages have to be complete by now. The virtual calls reach this class's overrides because
@@ -119,56 +90,57 @@
 
 void Tfrm_clientconfig::build_basics_page() {
     // Created without a parent; addTab makes the tab control its owner.
-    tb_client_basics = new QWidget;
+    tb_client_basics = named(new QWidget, "tb_client_basics");
     pc_client_configs->addTab(tb_client_basics, tr("&easy usage"));
     QWidget* page = tb_client_basics;
     // Each edit is created before the label that belongs to it, because place_label takes the edit
     // as its last argument.
-    ed_maxtput = place_edit(page, {132, 13, 65, 21});
-    maxtput_label = place_label(page, tr("Maximum &throughput:"), {20, 16}, ed_maxtput);
+    ed_maxtput = named(place_edit(page, {132, 13, 65, 21}), "ed_maxtput");
+    maxtput_label = named(place_label(page, tr("Maximum &throughput:"), {20, 16}, ed_maxtput), "maxtput_label");
     // Tab follows the order of creation, not the position on the page: from this box at y 49 it
     // goes to the one at 85, then back up to 67 and on to 103.
-    chk_online_on_startup = place_check(page, tr("go &online on startup"), {20, 49, 177, 17});
-    chk_isdn_channels = place_check(page, tr("always use &2 ISDN channels"), {20, 85, 177, 17},
+    chk_online_on_startup = place_check(page, "chk_online_on_startup", tr("go &online on startup"), {20, 49, 177, 17});
+    chk_isdn_channels = place_check(page, "chk_isdn_channels", tr("always use &2 ISDN channels"), {20, 85, 177, 17},
                                     tr("tell the server that we're using the connection too when another client "
                                        "established the connection"));
-    chk_minimize = place_check(page, tr("&minimize on startup"), {20, 67, 133, 17});
-    chk_save_pos_exit = place_check(page, tr("&save positions on exit"), {20, 103, 177, 17});
-    chk_auto_minimize = place_check(page, tr("minimize on Mini&Disp popup"), {20, 121, 165, 17},
+    chk_minimize = place_check(page, "chk_minimize", tr("&minimize on startup"), {20, 67, 133, 17});
+    chk_save_pos_exit = place_check(page, "chk_save_pos_exit", tr("&save positions on exit"), {20, 103, 177, 17});
+    chk_auto_minimize = place_check(page, "chk_auto_minimize", tr("minimize on Mini&Disp popup"), {20, 121, 165, 17},
                                     tr("minimize mainwindow when the MiniDisplay gets shown"));
-    chk_mdstayontop = place_check(page, tr("MiniDisp stays on to&p of other windows"), {20, 139, 213, 17});
-    chk_main_resizbl = place_check(page, tr("main window is &resizeable"), {20, 157, 181, 17});
+    chk_mdstayontop = place_check(page, "chk_mdstayontop", tr("MiniDisp stays on to&p of other windows"),
+                                  {20, 139, 213, 17});
+    chk_main_resizbl = place_check(page, "chk_main_resizbl", tr("main window is &resizeable"), {20, 157, 181, 17});
 }
 
 void Tfrm_clientconfig::build_autohangup_page() {
-    tb_autohangup = new QWidget;
+    tb_autohangup = named(new QWidget, "tb_autohangup");
     pc_client_configs->addTab(tb_autohangup, tr("&autohangup"));
     QWidget* page = tb_autohangup;
     // A row is a check box, its edit 3 pixels higher and a unit label, with 32 pixels from row to
     // row (34, 66, 98). The unit labels get no edit to belong to, which is why describe_controls
-    // names these three edits itself.
-    chk_time = place_skipped_check(page, tr("&time"), {20, 34, 73, 17});
-    ed_time = place_edit(page, {100, 31, 81, 21});
-    minutes_label = place_label(page, tr("minutes"), {188, 34});
-    chk_down = place_skipped_check(page, tr("&download"), {20, 66, 73, 17});
-    ed_down = place_edit(page, {100, 63, 81, 21});
-    down_unit_label = place_label(page, tr("Bytes/s"), {188, 66});
-    chk_up = place_skipped_check(page, tr("&upload"), {20, 98, 73, 17});
-    ed_up = place_edit(page, {100, 95, 81, 21});
-    up_unit_label = place_label(page, tr("Bytes/s"), {188, 98});
-    ed_interval = place_edit(page, {100, 127, 41, 21});
+    // gives these three edits an accessible name itself.
+    chk_time = place_skipped_check(page, "chk_time", tr("&time"), {20, 34, 73, 17});
+    ed_time = named(place_edit(page, {100, 31, 81, 21}), "ed_time");
+    minutes_label = named(place_label(page, tr("minutes"), {188, 34}), "minutes_label");
+    chk_down = place_skipped_check(page, "chk_down", tr("&download"), {20, 66, 73, 17});
+    ed_down = named(place_edit(page, {100, 63, 81, 21}), "ed_down");
+    down_unit_label = named(place_label(page, tr("Bytes/s"), {188, 66}), "down_unit_label");
+    chk_up = place_skipped_check(page, "chk_up", tr("&upload"), {20, 98, 73, 17});
+    ed_up = named(place_edit(page, {100, 95, 81, 21}), "ed_up");
+    up_unit_label = named(place_label(page, tr("Bytes/s"), {188, 98}), "up_unit_label");
+    ed_interval = named(place_edit(page, {100, 127, 41, 21}), "ed_interval");
     ed_interval->setToolTip(tr("one interval is about 3 seconds"));
-    interval_label = place_label(page, tr("&intervals"), {39, 130}, ed_interval);
+    interval_label = named(place_label(page, tr("&intervals"), {39, 130}, ed_interval), "interval_label");
 }
 
 void Tfrm_clientconfig::build_user_page() {
-    TabSheet1 = new QWidget;
+    TabSheet1 = named(new QWidget, "TabSheet1");
     pc_client_configs->addTab(TabSheet1, tr("&user"));
     QWidget* page = TabSheet1;
-    ed_name = place_edit(page, {76, 28, 121, 21});
+    ed_name = named(place_edit(page, {76, 28, 121, 21}), "ed_name");
     set_typing_limit(ed_name, 16);
-    name_label = place_label(page, tr("&Name:"), {16, 32}, ed_name);
-    ed_passwd = place_edit(page, {76, 60, 121, 21});
+    name_label = named(place_label(page, tr("&Name:"), {16, 32}, ed_name), "name_label");
+    ed_passwd = named(place_edit(page, {76, 60, 121, 21}), "ed_passwd");
     set_typing_limit(ed_passwd, 16);
     ed_passwd->setEchoMode(QLineEdit::Password);
     // setStyle does not take ownership of a style, so the dialog is made its parent and frees it.
@@ -176,9 +148,12 @@
     auto* asterisks = new Tasterisk_style;
     asterisks->setParent(this);
     ed_passwd->setStyle(asterisks);
-    passwd_label = place_label(page, tr("&Password:"), {16, 64}, ed_passwd);
-    rb_pwd_save = place(new QRadioButton(tr("&Save password in the settings"), page), {16, 100, 225, 17});
-    rb_pwd_ask = place(new QRadioButton(tr("&Ask password before connecting to server"), page), {16, 124, 225, 17});
+    passwd_label = named(place_label(page, tr("&Password:"), {16, 64}, ed_passwd), "passwd_label");
+    rb_pwd_save = named(place(new QRadioButton(tr("&Save password in the settings"), page), {16, 100, 225, 17}),
+                        "rb_pwd_save");
+    rb_pwd_ask =
+        named(place(new QRadioButton(tr("&Ask password before connecting to server"), page), {16, 124, 225, 17}),
+              "rb_pwd_ask");
     // Checked before the signals are connected, so no handler runs for it; the call at the end of
     // this method brings the password edit into line.
     rb_pwd_ask->setChecked(true);
